The General page of the date-input control is unhelpful when a field holds something that cannot be applied. A number too large for its 16-bit property, such as 40000 in MaxDay, goes past the page and fails later, in conversion. A mistyped list item in the Language box, such as "8 - FRA" with one space, is sent to the property as if it were a code. The page should refuse both itself. A refused number's message should name the property and the range the page takes, and a refused language's message should list the codes. Values that could be valid must still reach the property.

The General page leaves almost everything to others. For every field except the Language box, `fieldValue` returns whatever `PropertyPage::fieldValue` returns, including its message. For the Language box, it turns an exact list item into its code and passes any other text on as typed. That suits questions only the property can answer, but it also lets through input that can never be a value.

The numbers come first. The seven Integer rows, `Indent` and the six day, month and year bounds, give no limits in the table, so the page falls back on the defaults of `PageField`, which span a whole `int`. The properties behind those rows are 16-bit, and a variant that does not fit 16 bits fails its conversion with an overflow result rather than with the control's own error about a bad property value.

With 40000 in MaxDay, the present code therefore accepts the number and hands it on, and the failure comes from the conversion step. The text the user then gets probably says nothing about MaxDay, though that would have to be checked in the base page. Under the new lines, the table row carries the 16-bit limits, the base page refuses 40000 before any object is called, and the user reads "MaxDay must be a whole number from -32768 to 32767."

I put the limits in the table because `PageField` already has `lowest` and `highest` for exactly this purpose. A comparison inside `fieldValue` would duplicate a check the base page makes, and it would need a second list of the fields it applies to. The two limits come from `std::numeric_limits<std::int16_t>`, so the table states why they are what they are instead of repeating a bare number seven times.

It is tempting to go further and use 1 to 31 for days and 1 to 12 for months. I don't, because the page would then hold a second copy of rules that belong to the property, and the two copies could drift apart. The 16-bit range is different, because it describes what the property can store at all. A MaxDay of 99 still goes to the property, which accepts or refuses it exactly as it does now.

The wording is the other half of the number case. When the base conversion returns false for an Integer field, I replace its message with one built from `field.property`, `field.lowest` and `field.highest`. One apply can write several changed fields, so a message that names the property tells the user which box to correct. The same sentence also covers text the base refuses because it is not a number, since it asks for a whole number and gives the range. Refusals of other field kinds keep the base page's message.

The Language box has a different flaw. Its comparison with the list is exact, spacing included, and the items are padded, so "8  - FRA" has two spaces before the hyphen. A user who types "8 - FRA" with one space matches nothing, and the present code sends those seven characters to the property as a code. The result is either a refusal that does not explain the format or, if the property is lenient, a language nobody meant.

Under the new lines, "8 - FRA" is refused with a message that quotes it, suggests choosing from the list, and names the codes from WWW to SER. Choosing "8  - FRA" still gives FRA, and "14 - PTG  " still gives PTG, because the conversion of an exact item is unchanged. It only moves into a helper, `codeOfItem`, which the message also uses. The codes in the message therefore come from the same array that fills the list, and a new entry there appears in both.

The test for refusal has to be narrow. The codes in the list are plain letters, while each item starts with a number and contains a hyphen. So I refuse an unmatched text only when it contains a digit or a hyphen, which marks it as an item or a fragment of one. "FRA", "fra" and even "XYZ" still go on as typed, as does an empty box, because whether the property folds case or accepts an unknown or blank code is its own decision. Checking typed text against the code list would be stricter, but it could reject something the property takes today.

I also considered accepting "8 - FRA" by ignoring the spacing. That raises questions an error message avoids: "8 - DEU" has a number and a code that disagree, and "8" alone has no code at all. A refusal that lists the valid codes treats all of these alike and never guesses which part the user meant. The user then only has to type three letters or pick an item.

Three comments have to follow the behaviour. The opening one says the pages hold no rules of their own, which stops being true once the General page refuses input itself. The one above `languageCodes` places the trim in `fieldValue`, and it now happens in `codeOfItem`. The one above the Language conversion says any typed code goes as typed, so it needs the exception. No signature changes, and both helpers that build messages stay in the anonymous namespace.

A test should apply 40000 and -40000 to MaxDay and check that the page reports the new sentence and the object keeps its old value. It should also check that 32767 gets past the page, so the limit is not off by one, and that a non-number in Indent names Indent. For Language, it should check that "8 - FRA" and "8" are refused with the list of codes, that the items "8  - FRA" and "14 - PTG  " give FRA and PTG, and that a typed "fra" reaches the property unaltered.

@@ -1,6 +1,8 @@
 // The date-input control's two property pages, and the control's list of
-// its pages. The pages hold no rules of their own: every check and effect of
-// a value is the property's.
+// its pages. Whether a value suits its property, and what it does, is the
+// property's to say. The General page refuses only what can be no value at
+// all: a number that does not fit its property's 16 bits, or a mistyped item
+// in the Language box.
 #include "controls/dateinput/QvindatPages.h"
 
 #include "controls/base/StockPages.h"
@@ -9,6 +11,11 @@
 #include "platform/com/server/Server.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qvindat {
 
@@ -17,8 +24,13 @@
 
 namespace {
 
+// What a 16-bit property can hold. These are not the property's own limits, which it checks itself;
+// a number outside them would fail in the conversion before the property saw it.
+constexpr int shortLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int shortHighest = std::numeric_limits<std::int16_t>::max();
+
 // Items of the Language box, one per code in number order. Item 14 carries trailing spaces, which
-// the trim in fieldValue drops when the item is applied.
+// the trim in codeOfItem drops when the item is applied.
 const char* const languageCodes[] = {
     "0  - WWW", "1  - DAN", "2  - DEU", "3  - ENG", "4  - ENU", "5  - ESN",   "6  - ESP", "7  - FIN", "8  - FRA",
     "9  - FRC", "10 - ISL", "11 - ITA", "12 - NLD", "13 - NOR", "14 - PTG  ", "15 - SVE", "16 - EPT", "17 - SER",
@@ -60,13 +72,13 @@
 // an empty label rectangle and a field at x 5 that is 88 wide.
 const PageField generalFields[] = {
     {202, FieldKind::Check, "Auto&HScroll", "AutoHScroll", {}, {5, 76, 88, 10}},
-    {211, FieldKind::Integer, "Inden&t :", "Indent", leftLabel(58), leftField(58)},
-    {206, FieldKind::Integer, "M&axDay :", "MaxDay", rightLabel(4), rightField(4)},
-    {208, FieldKind::Integer, "Ma&xMonth :", "MaxMonth", rightLabel(22), rightField(22)},
-    {209, FieldKind::Integer, "Max&Year :", "MaxYear", rightLabel(40), rightField(40)},
-    {205, FieldKind::Integer, "Min&Day :", "MinDay", leftLabel(4), leftField(4)},
-    {207, FieldKind::Integer, "Min&Month :", "MinMonth", leftLabel(22), leftField(22)},
-    {210, FieldKind::Integer, "Mi&nYear :", "MinYear", leftLabel(40), leftField(40)},
+    {211, FieldKind::Integer, "Inden&t :", "Indent", leftLabel(58), leftField(58), {}, shortLowest, shortHighest},
+    {206, FieldKind::Integer, "M&axDay :", "MaxDay", rightLabel(4), rightField(4), {}, shortLowest, shortHighest},
+    {208, FieldKind::Integer, "Ma&xMonth :", "MaxMonth", rightLabel(22), rightField(22), {}, shortLowest, shortHighest},
+    {209, FieldKind::Integer, "Max&Year :", "MaxYear", rightLabel(40), rightField(40), {}, shortLowest, shortHighest},
+    {205, FieldKind::Integer, "Min&Day :", "MinDay", leftLabel(4), leftField(4), {}, shortLowest, shortHighest},
+    {207, FieldKind::Integer, "Min&Month :", "MinMonth", leftLabel(22), leftField(22), {}, shortLowest, shortHighest},
+    {210, FieldKind::Integer, "Mi&nYear :", "MinYear", leftLabel(40), leftField(40), {}, shortLowest, shortHighest},
     {204, FieldKind::Check, "Read&Only", "ReadOnly", {}, {5, 94, 88, 10}},
     {213, FieldKind::ComboText, "&Language :", "Language", rightLabel(58), rightField(58), languageCodes},
     {212, FieldKind::ListIndex, "Lan&guageNumber :", "LanguageNumber", rightLabel(76), rightField(76), languageNames},
@@ -127,25 +139,69 @@
 // box.
 constexpr int kLanguageBox = 213;
 
+// The code an item of the Language box names. For "8  - FRA", the text after the first '-' is
+// " FRA", which trims to FRA. "14 - PTG  " trims to PTG.
+QString codeOfItem(const char* item)
+{
+    return QString::fromLatin1(item).section(QLatin1Char('-'), 1).trimmed();
+}
+
+// Whether a text is an item or a piece of one rather than a code: codes are letters alone, while
+// every item has a number and a hyphen.
+bool looksLikeItem(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() || c == QLatin1Char('-'); });
+}
+
+// Why the page does not take what an Integer field holds. It names the property, since one apply
+// may write several fields.
+QString integerRefusal(const PageField& field)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3.")
+        .arg(QLatin1String(field.property))
+        .arg(field.lowest)
+        .arg(field.highest);
+}
+
+// Why the page does not take a text in the Language box, with the codes it could be.
+QString languageRefusal(const QString& text)
+{
+    QStringList codes;
+    for (const char* item : languageCodes)
+        codes.append(codeOfItem(item));
+    return QStringLiteral("\"%1\" is not a language code. Choose an item from the list or type one of its codes: %2.")
+        .arg(text, codes.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 CQvindatPropPage::CQvindatPropPage() : PropertyPage(generalPage) {}
 
 bool CQvindatPropPage::fieldValue(const PageField& field, QWidget* widget, com::Variant* value, QString* message)
 {
-    // Every field other than the Language box takes the base page's conversion unchanged.
-    if (field.id != kLanguageBox)
-        return PropertyPage::fieldValue(field, widget, value, message);
+    // Every field other than the Language box takes the base page's conversion; a number it refuses
+    // is explained in this page's words.
+    if (field.id != kLanguageBox) {
+        if (PropertyPage::fieldValue(field, widget, value, message))
+            return true;
+        if (field.kind == FieldKind::Integer)
+            *message = integerRefusal(field);
+        return false;
+    }
     // An item of the list is applied as the code it names ("8  - FRA" is
-    // FRA); a code typed into the box goes as it was typed.
+    // FRA); a code typed into the box goes as it was typed, but a mistyped
+    // item is refused here.
     const QString text = static_cast<QComboBox*>(widget)->currentText();
     for (const char* item : languageCodes) {
-        // The match is exact, spacing included. For "8  - FRA", the text after the first '-' is "
-        // FRA", which trims to FRA. "14 - PTG  " trims to PTG.
+        // The match is exact, spacing included.
         if (text == QLatin1String(item)) {
-            *value = com::Variant::string(text.section(QLatin1Char('-'), 1).trimmed());
+            *value = com::Variant::string(codeOfItem(item));
             return true;
         }
+    }
+    if (looksLikeItem(text)) {
+        *message = languageRefusal(text);
+        return false;
     }
     *value = com::Variant::string(text);
     return true;
